When the host replaces the component handler while the user is holding a control, the old handler has received `beginEdit` but never the matching `endEdit`. The new handler gets an `endEdit` for a gesture it never saw begin. Releasing the handler in mid-gesture leaves the same loose end, and the host may go on treating the parameter as held. An open gesture should be ended on the outgoing handler and, when another handler is set, begun there. This includes a first handler arriving after the gesture started. Setting the same handler again should send no extra gesture calls.

`BeginEdit` and `EndEdit` each take a counted reference to whatever handler is current at that moment and forward one call to it. Neither remembers that a gesture is in progress. `SetComponentHandler` swaps the pointer under `handlerMu_` and releases the previous handler outside the lock, and `ReleaseComponentHandler` does the same without a successor. So the two halves of one gesture can reach two different handlers, or the second half can reach none.

The contract of `IComponentHandler` makes this matter. A gesture is `beginEdit`, any number of `performEdit` calls, then `endEdit` with the same id, and the closing call is needed even for a gesture that changed nothing. Without it, the host may treat the parameter as still held and keep automation from taking over. The outgoing handler is in exactly that position today.

Take parameter 7 and handlers A and B. With A set, `BeginEdit(7)` sends `beginEdit(7)` to A. `SetComponentHandler(B)` then sends no edit call at all; it just drops the reference on A. `EndEdit(7)` finds B and sends `endEdit(7)` there. A has seen one begin and no end, and B has seen one end and no begin. With the gesture tracked, the swap sends `endEdit(7)` to A and then `beginEdit(7)` to B, and the later `EndEdit(7)` closes it on B. Both handlers see a complete pair.

The wrapper therefore needs a record of which parameters are open. The class holds the instance, the lock and the handler pointer, and its declaration is shared with the rest of the front-end. I want this change to stay inside the implementation, so I keep the record in a list private to this file, keyed by the wrapper's address. Gestures happen at the pace of a user's hand, so one small mutex and a map lookup per begin and end cost nothing that matters.

I considered storing a counted reference to the handler with each gesture, so that `EndEdit` would go to the handler that saw the begin. That would keep a replaced handler alive for as long as the user holds the knob, although the host has asked us to let go of it. It would also leave the new handler without a begin, while value changes are probably sent to the current handler. Ending on the old one and beginning on the new one respects both.

The record follows the editor's gestures and not the handler's view of them. `BeginEdit` notes the parameter even when no handler is set, and `EndEdit` removes it in the same way. This covers a handler that arrives late: if `BeginEdit(7)` runs with no handler and A is then set, A now receives `beginEdit(7)`, where today it receives nothing until a later call. It also covers a host that first sets null and then a new handler, because the gesture stays on record in between.

The order inside the two notifications matters because the host may swap the handler from within a call. `BeginEdit` records the parameter before it calls out, so a swap inside `beginEdit` finds the gesture and moves it. `EndEdit` removes the parameter first, so a swap inside `endEdit` does not open it again on the new handler. An `EndEdit` with no matching record is still forwarded, as it is now, because dropping it would change what a host receives today.

A parameter may also be begun twice before it is ended. The existing code forwards both calls, so the record has to count them and not just hold a set of ids. A plain vector of ids per wrapper does this: two begins give two entries, and each `EndEdit` removes one. At a swap, the outgoing handler gets as many ends as there are open entries, and the incoming one gets as many begins.

Setting the same handler again must not disturb anything. The method already takes care to count the incoming reference first, so that this case is safe, and the gesture calls follow the same idea. When the previous pointer equals the incoming one, no `endEdit` or `beginEdit` is sent. When the pointers differ but no gesture is open, both loops are empty and no extra reference is taken, so an ordinary handler change looks to the host as it does now.

Nested swaps need some thought. Suppose A is being replaced by B, and the host sets C from inside the `endEdit` that A receives. The inner call has already begun the gestures on C, so the outer one must not begin them on B, which is no longer current. I therefore take a fresh reference through `RetainComponentHandler` before each begin, compare it with the handler being installed, and stop when they differ. B may receive an end without a begin in that case, which is harmless compared with a gesture left open. The fresh reference also keeps the handler alive during the call.

The gesture calls to the host run with both locks released, in keeping with the existing rule that the host may call back. The previous handler is adopted into a `HostRef` right after the swap and reset only once its gestures are ended, so it stays alive while we call it. Adopting it early also means the reference is returned if copying the list of ids throws.

`ReleaseComponentHandler` has no successor to hand the gestures to, so it ends them and forgets them. I take the ids under the same `handlerMu_` section that takes the pointer. Otherwise, of two callers, one could get the handler and the other its gestures, and the ends would be lost. The ids are taken even when the handler is already null. The destructor calls this method, so a wrapper cannot leave an entry behind that a later wrapper at the same address would inherit.

The list itself must outlive static destruction. The framework's fixed errors are deliberately never destroyed, because hosts release plug-in objects from exit handlers, and a wrapper released that late would reach this list too. I allocate it once on first use and never free it. As for threads, the host link's contract puts edit gestures on the UI thread. The mutex is there because several instances share one list, not to order a gesture against a swap that runs concurrently on another thread.

Tests should pin down the sequence each handler receives. The main case is a swap from A to B with parameter 7 open, expecting a full begin and end on each. Others are a release in mid-gesture, which gives exactly one `endEdit(7)`, the same handler set twice with no extra calls, a handler set after `BeginEdit`, and a parameter begun twice. A swap from inside `beginEdit` is worth a case as well, along with a check that every reference count returns to its starting value.

@@ -3,18 +3,81 @@
  * notices out to the host. The handler pointer is the shared state, guarded by handlerMu_: each
  * notice takes its own counted reference under the shared lock, then calls the host with the lock
  * released. A host that swaps the handler from inside such a call therefore neither deadlocks nor
- * frees the one in use. Wrappers are built from a class id and end in FinalReleaseComponent, which
- * unregisters, terminates and deletes them.
+ * frees the one in use. An edit gesture still open when the handler changes is ended on the old
+ * handler and begun on the new one, so each handler sees its begin and end calls in pairs. Wrappers
+ * are built from a class id and end in FinalReleaseComponent, which unregisters, terminates and
+ * deletes them.
  */
 #include "arvexo/formats/vst3/wrapper.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "arvexo/core/codes.h"
 #include "arvexo/core/fault.h"
 #include "arvexo/engine/classes.h"
 
 namespace arvexo::vst3 {
+
+namespace {
+
+// The gestures open on each wrapper: a parameter enters at BeginEdit and leaves at EndEdit,
+// whether or not a handler is set. One begun twice is listed twice, so that the calls sent for it
+// stay paired. The list's lock is never held across a call to the host.
+class OpenEditList {
+ public:
+  void Add(const ComponentWrapper* w, uint32_t pid) {
+    std::lock_guard lock(mu_);
+    edits_[w].push_back(pid);
+  }
+
+  // Drops one entry of pid; does nothing when there is none.
+  void Remove(const ComponentWrapper* w, uint32_t pid) {
+    std::lock_guard lock(mu_);
+    auto it = edits_.find(w);
+    if (it == edits_.end()) return;
+    auto& pids = it->second;
+    if (auto pos = std::find(pids.begin(), pids.end(), pid); pos != pids.end()) pids.erase(pos);
+    if (pids.empty()) edits_.erase(it);
+  }
+
+  // The wrapper's open parameters, in the order they were begun.
+  std::vector<uint32_t> Of(const ComponentWrapper* w) const {
+    std::lock_guard lock(mu_);
+    auto it = edits_.find(w);
+    return it == edits_.end() ? std::vector<uint32_t>{} : it->second;
+  }
+
+  // The same list, which is forgotten here.
+  std::vector<uint32_t> Take(const ComponentWrapper* w) {
+    std::lock_guard lock(mu_);
+    auto node = edits_.extract(w);
+    return node ? std::move(node.mapped()) : std::vector<uint32_t>{};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<const ComponentWrapper*, std::vector<uint32_t>> edits_;
+};
+
+// Never destroyed, as hosts may release plug-in objects from exit handlers.
+OpenEditList& OpenEdits() {
+  static OpenEditList& list = *new OpenEditList;
+  return list;
+}
+
+void SendBeginEdit(const HostRef<vst3::IComponentHandler>& h, uint32_t pid) {
+  if (h && h->lpVtbl && h->lpVtbl->beginEdit) h->lpVtbl->beginEdit(h.get(), pid);
+}
+
+void SendEndEdit(const HostRef<vst3::IComponentHandler>& h, uint32_t pid) {
+  if (h && h->lpVtbl && h->lpVtbl->endEdit) h->lpVtbl->endEdit(h.get(), pid);
+}
+
+}  // namespace
 
 // The instance must not be null, as it is used at once; CreateComponentWrapper tests it
 // beforehand.
@@ -35,19 +98,37 @@
     previous = componentHandler_;
     componentHandler_ = incoming.release();
   }
+  auto outgoing = HostRef<vst3::IComponentHandler>::Adopt(previous);
+  // The same handler set again already holds its gestures, so it is told nothing.
+  if (previous != handler) {
+    for (uint32_t pid : OpenEdits().Of(this)) SendEndEdit(outgoing, pid);
+    // When the host swaps once more from inside one of these calls, the inner swap has moved the
+    // gestures on, and this one stops.
+    for (uint32_t pid : OpenEdits().Of(this)) {
+      auto current = RetainComponentHandler();
+      if (current.get() != handler) break;
+      SendBeginEdit(current, pid);
+    }
+  }
   // Released outside the lock: the host may call back into the instance.
-  HostRef<vst3::IComponentHandler>::Adopt(previous).reset();
+  outgoing.reset();
 }
 
 void ComponentWrapper::ReleaseComponentHandler() {
   vst3::IComponentHandler* taken;
+  std::vector<uint32_t> open;
   {
     std::unique_lock lock(handlerMu_);
+    // Taken with the handler, so the caller that gets it also ends its gestures. They are forgotten
+    // even without a handler: no entry may outlive the wrapper.
+    open = OpenEdits().Take(this);
     // Taking and clearing under one lock means two callers can't release the same reference.
     taken = componentHandler_;
     componentHandler_ = nullptr;
   }
-  HostRef<vst3::IComponentHandler>::Adopt(taken).reset();
+  auto outgoing = HostRef<vst3::IComponentHandler>::Adopt(taken);
+  for (uint32_t pid : open) SendEndEdit(outgoing, pid);
+  outgoing.reset();
 }
 
 HostRef<vst3::IComponentHandler> ComponentWrapper::RetainComponentHandler() const {
@@ -73,8 +154,9 @@
 }  // namespace
 
 void ComponentWrapper::BeginEdit(uint32_t pid) {
-  auto h = RetainComponentHandler();
-  if (h && h->lpVtbl && h->lpVtbl->beginEdit) h->lpVtbl->beginEdit(h.get(), pid);
+  // Recorded before the call, so a swap from inside it moves this gesture too.
+  OpenEdits().Add(this, pid);
+  SendBeginEdit(RetainComponentHandler(), pid);
 }
 
 void ComponentWrapper::PerformEdit(uint32_t pid, double value) {
@@ -83,8 +165,9 @@
 }
 
 void ComponentWrapper::EndEdit(uint32_t pid) {
-  auto h = RetainComponentHandler();
-  if (h && h->lpVtbl && h->lpVtbl->endEdit) h->lpVtbl->endEdit(h.get(), pid);
+  // Removed before the call, so a swap from inside it doesn't begin the gesture again.
+  OpenEdits().Remove(this, pid);
+  SendEndEdit(RetainComponentHandler(), pid);
 }
 
 // The unit handler is tried first. If it is absent or doesn't answer kResultOk, the host is told
